When a control command sends a goal rotation to another set, the leaf turns through the plain difference between its current angle and the goal. A leaf standing at 350 degrees that is sent to 10 degrees therefore spins back through 340 degrees, although 20 degrees forward ends in the same pose. Please let a control command ask for the short way round on each axis, both for a jump to a given set and for a jump to the current set's next set. Param0 2 and 3 should be the short forms of 0 and 1, which must keep turning as they do today.

ControlCallback in _fnmRotateGoal resolves its target with JumpTarget, copies m_Rot into m_End and calls _SetParam(true), which starts the new leg from that value. The leg then runs from the start angle to the goal angle as plain integers. These angles are not reduced to one turn, so the distance covered is the numeric difference, even when both ends are close together as poses. That is right for an authored spin of several turns. It is awkward for a jump, which can interrupt a leg at any angle.

Take a leaf at 350 degrees on one axis, which is 63715 units, and a goal of 10 degrees, which is 1820 units. Today the leg covers 1820 - 63715 = -61895 units, or about 340 degrees backwards. With the short form the difference is below -32768, so 65536 is added and the turn becomes 3641 units, about 20 degrees forwards. The leg then starts at 1820 - 3641 = -1821, which is 63715 less one whole turn and so the same pose. A leaf that has gathered 70000 units and is sent to 0 turns back by 4464 units instead of 70000.

I move the start of the leg and leave the goal alone. Shifting m_End would give the same motion for this leg, but the next leg takes its start from m_End, so an offset of whole turns would leak into it and could add a spin the data never asked for. With the start moved, the leg still finishes on the angles written in the set. Reducing m_Rot to one turn before the jump would not be enough either, because 350 and 10 degrees are both already inside one turn.

The choice has to be explicit, because existing effects may rely on the long turn, and a goal of 720 degrees is a legitimate way to ask for two spins. JumpTarget answers -1 for any Param0 other than 0 and 1, so 2 and 3 do nothing at present and are free to use. Subtracting 2 maps them onto the existing commands, so the next-set word, the range check and the early return on a negative target serve both forms. An effect that already sends 2 or 3 by mistake would begin to jump, and I accept that as the cost of the feature.

The reduction uses the signed remainder, which keeps the sign of the difference. A difference of exactly 32768 or -32768 is left as it is, so a half turn keeps the direction it has today, and any leg of half a turn or less comes out unchanged. The subtraction goes through QmUint32 and QmAngleWrap, so totals far apart wrap instead of overflowing. Since 65536 divides 2^32, such a wrap does not alter the pose.

_SetParam returns false when the leg has no duration, and in that case the rotation is already on the goal. There is nothing to interpolate, so the start is adjusted only when it returns true. The random form goes through the same callback and measures the short way to the goal it has just drawn. In random mode 3, GoalFrame calls the loader again on later frames and the start is replaced there, so the short start probably lasts only until the next redraw. I say so in the comment above the family.

The short way is taken per axis, because the leg itself interpolates three separate angles. It is therefore not always the smallest single rotation between two poses. Finding that would need quaternions and a different kind of leg, which is far more than a jump option should bring. The AddGoal module eases a speed and not an angle, so the idea has no meaning for it.

A test should send 3 with a set index from 63715 towards 1820 and check that m_Start becomes -1821 while m_End stays 1820. The same jump with 1 should leave m_Start at 63715. I would also pin down a half turn in each direction, a set without leg time, command 2 through the next-set word, and a target that does not exist, which must leave the running leg untouched.

@@ -25,6 +25,30 @@
     r.Set(0, 0, 0);
     r.w = 0;
     return r;
+}
+
+constexpr QmSint32 kOneTurn = 65536;  // angle units
+
+// The turn from one angle to another without its whole turns, at most half a turn either way. The
+// remainder keeps the sign of the difference, so a turn of exactly half keeps its direction.
+QmAngle ShortTurn(QmAngle from, QmAngle to)
+{
+    QmAngle d = QmAngleWrap(QmUint32(to) - QmUint32(from)) % kOneTurn;
+    if (d > kOneTurn / 2)
+        d -= kOneTurn;
+    else if (d < -kOneTurn / 2)
+        d += kOneTurn;
+    return d;
+}
+
+// `from` moved by whole turns on each axis, so that it looks the same but lies within half a turn
+// of `to`: 63715 (350 degrees) towards 1820 (10 degrees) gives -1821.
+QmRotation ShortStart(const QmRotation& from, const QmRotation& to)
+{
+    QmRotation d;
+    d.Set(ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z));
+    d.w = 0;
+    return to - d;
 }
 
 void ApplyRotation(QmMatrix* m, const QmRotation* r) { QmkMatrixRotate(m, r, m); }
@@ -287,6 +311,10 @@
 // accelerate, s7 continue, s8 next. Random set: s0-s5 ranges, s6
 // interpolation, s7, s8 leg time, s9, s10 coefficient, s11 accelerate, s12
 // continue, s13 next; p1 random mode, p2 counter kind.
+// Control commands (Param0): 0 jumps to the current set's next set, 1 to set
+// Param1; both turn through the plain difference of the angles. 2 and 3 are
+// the same two jumps the short way round on each axis. In random mode 3 the
+// next redraw replaces the start of the leg, and the short way with it.
 
 _fnmRotateGoal::_fnmRotateGoal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnmRotateGoal(t, b, l, false) {}
 
@@ -355,14 +383,17 @@
 void _fnmRotateGoal::ControlCallback(int Param0, int Param1)
 {
     if (CheckError()) return;
-    const int to = JumpTarget(Param0, Param1, S(m_pParam, m_bRandom ? 13 : 8), m_Sets.Num());
+    const bool shortWay = Param0 == 2 || Param0 == 3;
+    const int to = JumpTarget(shortWay ? Param0 - 2 : Param0, Param1, S(m_pParam, m_bRandom ? 13 : 8), m_Sets.Num());
     if (to < 0) return;
     m_uSetNum = QmUint32(to);
     // _SetParam starts the new leg from m_End, so the current rotation is put there first;
     // otherwise a jump in mid-leg would snap the leaf to the goal it hadn't reached. A negative
     // target leaves the running leg untouched.
     m_End = m_Rot;
-    _SetParam(true);
+    // The short way moves the start and not the goal: the next leg starts from m_End, and whole
+    // turns added there would show up as an extra spin. A leg without time is on its goal already.
+    if (_SetParam(true) && shortWay) m_Start = ShortStart(m_Start, m_End);
 }
 
 // ---- AddGoal ------------------------------------------------------------------------------------
